The spinner tests have two ways of waiting for the animation thread. Most of the animated ones block on a terminal that wakes them when something is drawn, but the test of a limited wait that follows the clock polls the output in a hand-written loop with short sleeps. That loop hides the test's intent behind a round count and a sleep length. Let that test wait through the same waking terminal as the others. It should still give up after about ten seconds, so that a missing elapsed time shows up as a failed check with the output printed rather than as a hang.

The limited-wait test starts the spinner, moves the fake clock on by 125 seconds and then needs a frame that shows the new elapsed time. It gets there with a `for` loop of up to 1000 rounds. Each round copies `term.Out()`, searches it for `(2m5s de 5m0s)` and sleeps 10 ms when the text is absent. The loop condition mixes the round limit with the search, and the real time limit of about ten seconds only appears when the reader multiplies the two numbers.

The file already has a better tool for this. `FrameCountingTerminal` owns a mutex and a condition variable, its output override calls `cv_.notify_all()`, and `WaitForFrames` sleeps until enough frames are counted. The limited-wait test cannot use it as it stands, because a frame count does not say which elapsed time a frame shows. A frame drawn just before the clock moves still carries the old time, so waiting for some number of frames would only guess at the right one. What is missing is a wait for a piece of text, so I add `WaitForText` next to `WaitForFrames` and let the test call it.

The predicate of `WaitForText` searches `Out()`, which is the same accumulated output that the loop searches today. I prefer that to looking at the single string passed to `PutOut`, since it does not depend on how the terminal splits a frame into writes. It also works if the text is drawn before the wait begins, because `wait_for` evaluates the predicate before it blocks.

The time limit needs care. `WaitForFrames` has none, and its comment says so. If I copied that behaviour, a spinner that ignored its clock would hang this test, whereas today it fails with the output printed. So `WaitForText` uses `wait_for` with ten seconds, which matches 1000 rounds of 10 ms. It returns nothing, because the `EXPECT_NE` after `sp.Stop(false)` already looks for the full frame text and prints `out` when it is absent. The class comment has to change as well, since "without a time limit" then holds for one of the two waits.

Two inputs show the effect. Suppose the frame with `(2m5s de 5m0s)` is drawn 35 ms after the wait begins. The present loop finds nothing in its first rounds and notices the text on a later one, at roughly 40 ms, while `WaitForText` is woken by the write itself. Now suppose the text never comes. The loop runs out after at least ten seconds and the check fails, and `WaitForText` returns after ten seconds with the same check failing. The verdict is the same in both cases.

Locking deserves a look, because the predicate calls `Out()` while holding the `mu_` of `FrameCountingTerminal`. `FakeTerminal` has a private mutex of its own, which `Out()` probably takes. That is safe as long as the override of `PutOut` does not hold the two in the opposite order. It probably finishes the base class's `PutOut` before it takes its own lock, and that is the one thing I check before relying on it. The notification must also come after the text is stored, otherwise a wake-up could find nothing new.

I move `WaitForFrames` up beside the constructor, with its body unchanged. The class then has a single public section that holds both waits, followed by the protected override and the private state. `WaitForFrames(3)` still blocks while `frames_` is 2 and returns once it reaches 3. In the limited-wait test the terminal's type changes from `FakeTerminal` to `FrameCountingTerminal`, whose constructor passes `true` to the base just as the test does now.

No new test case is needed, because this is a change of waiting mechanism inside the tests. What has to stay pinned is that the limited-wait test still requires the complete text ` Aguardando manager (2m5s de 5m0s)\033[K` in the output after the spinner stops. That check stays as it is, so the wait only decides when to look and never whether the test passes.

@@ -63,11 +63,24 @@
   ExpectFramesThenFinal(term.Out(), "Aguardando", "\033[32m✓\033[0m Aguardando\n");
 }
 
-// A terminal that lets a test wait, without a time limit, until the
-// animation thread has drawn a number of frames.
+// A terminal that lets a test wait until the animation thread has drawn what
+// the test needs: a number of frames, or a given text.
 class FrameCountingTerminal : public FakeTerminal {
  public:
   FrameCountingTerminal() : FakeTerminal(true) {}
+
+  // Waits without a time limit.
+  void WaitForFrames(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return frames_ >= n; });
+  }
+
+  // Gives up after ten seconds, ample for frames that come ten times a
+  // second: the test's own checks then show what was drawn instead.
+  void WaitForText(std::string_view text) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return Out().find(text) != std::string::npos; });
+  }
 
  protected:
   void PutOut(std::string_view s) override {
@@ -75,12 +88,6 @@
     std::lock_guard<std::mutex> l(mu_);
     if (s.starts_with("\r") && !s.starts_with("\r\033")) ++frames_;
     cv_.notify_all();
-  }
-
- public:
-  void WaitForFrames(int n) {
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return frames_ >= n; });
   }
 
  private:
@@ -129,16 +136,13 @@
 
 // The frames read the elapsed time from the clock they are given.
 TEST(Spinner, FramesOfALimitedWaitFollowTheClock) {
-  FakeTerminal term(true);
+  FrameCountingTerminal term;
   qor::testing::FakeClock clock;
   Spinner sp("Aguardando manager", term);
   sp.ShowElapsed(clock, std::chrono::minutes(5));
   sp.Start();
   clock.Sleep(std::chrono::seconds(125));
-  // Frames come ten times a second; give the drawing thread ample time.
-  for (int i = 0; i < 1000 && term.Out().find("(2m5s de 5m0s)") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  term.WaitForText("(2m5s de 5m0s)");
   sp.Stop(false);
   const std::string out = term.Out();
   EXPECT_NE(out.find(" Aguardando manager (2m5s de 5m0s)\033[K"), std::string::npos) << out;
